The pattern tests replay a recorded batch, but they do not check the output bytes in several ordinary situations. These are: a value argument left at its recorded default, an argument changed between two runs of one pattern, two patterns made from the same binary, and one pattern placed twice in a batch group with different arguments. A mix-up of arguments in any of these would leave every run reporting success while writing wrong data. Please cover these situations with tests that read the results back. The existing checks must all stay in place.

The copy replay test records a finalized batch, releases it, creates a pattern from the binary and runs that pattern twice on src2 and dst2. After the second run it checks that there was one initCmd and two runCmd calls. The comment above those counts gives the reason: the argument buffers are the same for both runs. So the case this test pins down is the one where nothing about the arguments changes, and only the input bytes do.

That leaves out the main reason to have a pattern at all, which is to run the same recording on other data. The engine command is kept between runs, and an argument changed after that command was built has to reach it. If it did not, the run would still complete with CL_COMPLETE and the old destination would receive the bytes. Only a read of both destinations can show that.

Value arguments have a similar gap. The pattern library describes a value argument as recorded in the binary and optional to set, so a run that never sets it must use the recorded value. A completed run alone does not prove this, because a kernel that adds 0 instead of 5 completes just as well. The test has to compute something from the value and read the result.

The third gap is about who owns an argument. rtAddPatternToBatchGroup is documented to place a pattern as an instance with copies of its arguments. That promise matters when one pattern is placed twice and its arguments change between the placements and after them. It should be checked with output buffers that differ per placement, so that any leak of one set into another lands in a visible place. Two patterns made from the same bytes raise the same question without a group.

For all of this I use the add batch that addBatch already makes. Its output depends on all three arguments, and each wrong argument gives a different wrong result: a wrong addend shifts the values, and a wrong output buffer leaves the expected one unwritten. The copy batch cannot show a value argument, since its two arguments are memory. It still deserves the changed-destination case, because there the address sits in an EDMA descriptor and not in a kernel's argument table.

I add that case to the end of the copy test, after the two counts. The counts then still cover exactly the two runs with unchanged arguments. I deliberately put no initCmd count on the third run: whether the library updates the kept command or builds a new one is its own business, and the contract I care about is where the bytes go.

The new tests share a setup, so I put it in the fixture. One helper queries the binary, releases the batch and tells objs_ about it, which is the sequence the copy test spells out today. Another makes a batch input/output buffer, because addBatch, ioCopyBatch and the copy test each write out the same flags. A third makes the add batch, runs it once, checks its output and hands back the binary. The batch runs before it is recorded, in the same order as in the copy test, so a wrong replay cannot be blamed on a batch that never worked.

The helper that runs a pattern and waits checks the enqueue itself with EXPECT_EQ and then returns the status of the event. RunEnv has a similar function for groups, which returns either the enqueue's failure or the final status. For patterns I want the two kept apart, because an enqueue that refuses at once is a different fault from a run that ends badly. If the enqueue fails, the helper returns its code without touching the event.

Take the first new test as a worked example. The batch is recorded with the addend 5. The pattern's input holds 20, 22, 24 and so on, and only the two memory arguments are set. The output must then be 25, 27, 29. With the addend set to 9 the same output buffer must become 29, 31, 33. A run that ignored the change would leave 25 at the front.

The next step of that test changes every argument together. The input becomes the buffer just written, the output becomes a second buffer, and the addend becomes -3. The second buffer must start at 26, which is 29 - 3, and the first must still start at 29. If the old input were still used the result would start at 17, and if the old output were still used the first buffer would change. Under the present lines no such sequence is compared with anything.

In the group test the input is 10, 11, 12. The first placement has the addend 4 and the output a, the second has 30 and b. Then the pattern itself is pointed at c with the addend -1. The group's run must give 14 in a and 40 in b, and leave c at zero. A run of the pattern alone must then give 9 in c and leave a and b as they are. After the application releases the pattern, the group must still run on a new input, because it holds a reference of its own.

I set the addend explicitly before the first placement and do not rely on its recorded default there. A run leases a replayable copy from the pattern's pool, and a copy that served a run with a set value may keep that value. Whether a later instance with an unset value gets the recorded one back still has to be checked, and it is a separate question. The default is therefore tested only on patterns whose addend has not been set before that run.

The two placements are not chained with a wait event. Both read the same input and write to separate buffers, so their order does not matter, and the test stays about arguments and says nothing about dependencies. At the end I call clFinish before releasing the group, so that no run still holds it. Then the pattern's handle must be gone and each buffer must be back to a reference count of 1, which shows that both placements gave back what they took.

The remaining case creates two patterns from one vector of bytes and sets the addend 100 on one of them only. With an input of 1, 2, 3 their outputs must start at 101 and at 6. Releasing the first and running the second on an input that starts at 50 must give 55, with the first output untouched. The existing checks keep their expectations, and ioCopyBatch and addBatch create buffers with the same sizes and flags as before, so the tests that use them see no difference.

@@ -1,6 +1,7 @@
 // Patterns: creation from a pattern binary with the library's answers checked, the argument and
 // TCM records, the information query, the references of the application, groups and runs; and
-// recording a finalized batch into a pattern binary that a pattern then replays.
+// recording a finalized batch into a pattern binary that patterns then replay, alone and placed in
+// groups, with recorded, set and later changed arguments.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -148,6 +149,17 @@
     out->assign(size, 0);
     return rtGetBatchInfo(b, CL_BATCH_PATTERN_BINARY_ZRV, size, out->data(), nullptr);
   }
+  // The same binary for a batch that is not needed any longer: the batch is released here, so what
+  // is made from the returned bytes has to get along without it.
+  std::vector<char> takeBinary(cl_batch_zrv b) {
+    std::vector<char> bin;
+    EXPECT_EQ(query(b, &bin), CL_SUCCESS);
+    EXPECT_EQ(rtReleaseBatch(b), CL_SUCCESS);
+    objs_.released(b);
+    return bin;
+  }
+  // A buffer with the IO flag, as batches to be recorded and the patterns made from them use it.
+  cl_mem ioBuffer(size_t size) { return buffer(size, CL_MEM_READ_WRITE | CL_MEM_BATCH_INPUT_OUTPUT_ZRV); }
   // A finalized batch of one add kernel over two IO buffers and an int.
   cl_batch_zrv addBatch(const char* name, size_t n, cl_mem* in, cl_mem* out, int32_t add) {
     // The three descriptions follow the order in which ozpat_add reads args: input, output, then
@@ -155,8 +167,8 @@
     // arguments of the recorded binary.
     cl_kernel k = hostKernel("ozpat_add", {argOf("in", "int*", 8, kTwGlobalPtr), argOf("out", "int*", 8, kTwGlobalPtr),
                                            argOf("add", "int", 4, kTwInt)});
-    *in = buffer(n * 4, CL_MEM_READ_WRITE | CL_MEM_BATCH_INPUT_OUTPUT_ZRV);
-    *out = buffer(n * 4, CL_MEM_READ_WRITE | CL_MEM_BATCH_INPUT_OUTPUT_ZRV);
+    *in = ioBuffer(n * 4);
+    *out = ioBuffer(n * 4);
     set(k, 0, *in);
     set(k, 1, *out);
     set(k, 2, add);
@@ -172,9 +184,8 @@
   cl_batch_zrv ioCopyBatch(const char* name, size_t n, cl_mem* src, cl_mem* dst) {
     // Without the IO flag the buffers would not be declared as arguments of the binary, and a
     // pattern made from it could not be pointed at other memory.
-    const cl_mem_flags io = CL_MEM_READ_WRITE | CL_MEM_BATCH_INPUT_OUTPUT_ZRV;
-    *src = buffer(n, io);
-    *dst = buffer(n, io);
+    *src = ioBuffer(n);
+    *dst = ioBuffer(n);
     cl_batch_zrv b = batch(name);
     EXPECT_EQ(copy(b, *src, *dst, n), CL_SUCCESS);
     EXPECT_EQ(rtFinalizeBatch(b), CL_SUCCESS);
@@ -184,6 +195,33 @@
     // OpenCL wait lists pair a count of zero with a null pointer, so an empty vector must not pass
     // its data() pointer.
     return rtEnqueueBatch(q, p, static_cast<uint32_t>(waits.size()), waits.empty() ? nullptr : waits.data(), ev);
+  }
+  // Runs the pattern and waits for it: the final status of the run. The enqueue is checked on its
+  // own, so a refusal there is not taken for a run that ended badly.
+  cl_int runPatternAndWait(cl_batch_zrv p) {
+    cl_event ev = nullptr;
+    const cl_int rc = runPattern(p, {}, &ev);
+    EXPECT_EQ(rc, CL_SUCCESS);
+    if (rc != CL_SUCCESS) return rc;
+    clWaitForEvents(1, &ev);
+    const cl_int s = status(ev);
+    EXPECT_EQ(clReleaseEvent(ev), CL_SUCCESS);
+    return s;
+  }
+  template <typename T>
+  void setPatternArg(cl_batch_zrv p, uint32_t id, T v) {
+    EXPECT_EQ(rtSetPatternArg(p, id, sizeof v, &v), CL_SUCCESS) << id;
+  }
+  // The binary of an add batch over n ints. The batch runs once before it is recorded, so a wrong
+  // replay cannot come from a batch that never worked.
+  std::vector<char> recordedAdd(const char* name, size_t n, int32_t add) {
+    cl_mem in = nullptr, out = nullptr;
+    cl_batch_zrv b = addBatch(name, n, &in, &out, add);
+    write(in, ints(n, 1, 1));
+    EXPECT_EQ(rtEnqueueBatch(q, b, 0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(clFinish(q), CL_SUCCESS);
+    EXPECT_EQ(read(out, n * 4), ints(n, 1 + add, 1));
+    return takeBinary(b);
   }
   // A handle still registered with its kind (the object's own cell is gone with it).
   static bool live(uint64_t h, _hdl_obj_type_ type) {
@@ -715,16 +753,11 @@
   ASSERT_EQ(rtEnqueueBatch(q, b, 0, nullptr, nullptr), CL_SUCCESS);
   ASSERT_EQ(clFinish(q), CL_SUCCESS);
   ASSERT_EQ(read(dst, kN), bytes(kN, 3));
-  std::vector<char> bin;
-  ASSERT_EQ(query(b, &bin), CL_SUCCESS);
-  ASSERT_EQ(rtReleaseBatch(b), CL_SUCCESS);
-  objs_.released(b);
-
-  cl_batch_zrv p = create(bin, "copyp", nullptr);
+
+  cl_batch_zrv p = create(takeBinary(b), "copyp", nullptr);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(rtGetPattern(p)->args.size(), 2u);
-  const cl_mem_flags io = CL_MEM_READ_WRITE | CL_MEM_BATCH_INPUT_OUTPUT_ZRV;
-  cl_mem src2 = buffer(kN, io), dst2 = buffer(kN, io);
+  cl_mem src2 = ioBuffer(kN), dst2 = ioBuffer(kN);
   write(src2, bytes(kN, 40));
   // The old destination is cleared, so a replay that still wrote to the recorded address would
   // show up in the check after the run.
@@ -745,8 +778,110 @@
   // are the same and the copy reads their bytes at run time.
   EXPECT_EQ(callsOf("initCmd").size(), 1u);
   EXPECT_EQ(callsOf("runCmd").size(), 2u);
+  // Third run: another destination. The new bytes go there and the former one keeps its own.
+  cl_mem dst3 = ioBuffer(kN);
+  write(src2, bytes(kN, 5));
+  setPatternArg(p, 1, dst3);
+  ASSERT_EQ(runPatternAndWait(p), CL_COMPLETE);
+  EXPECT_EQ(read(dst3, kN), bytes(kN, 5));
+  EXPECT_EQ(read(dst2, kN), bytes(kN, 77));
   releasePattern(p);
   EXPECT_EQ(memRefs(src2), 1u);  // the argument's references went with the pattern and its group
+}
+
+TEST_F(PatternTest, AReplayUsesTheRecordedValueUntilOneIsSetAndFollowsLaterChanges) {
+  constexpr size_t kN = 64;
+  cl_batch_zrv p = create(recordedAdd("defb", kN, 5), "defp", nullptr);
+  ASSERT_NE(p, nullptr);
+  cl_mem in = ioBuffer(kN * 4), first = ioBuffer(kN * 4), second = ioBuffer(kN * 4);
+  write(in, ints(kN, 20, 2));
+  // The addend is left alone, so the recorded 5 is added.
+  setPatternArg(p, 0, in);
+  setPatternArg(p, 1, first);
+  EXPECT_EQ(rtGetPattern(p)->args.at(2).state, RT_BATCH_ARG_DEFAULT);
+  ASSERT_EQ(runPatternAndWait(p), CL_COMPLETE);
+  EXPECT_EQ(read(first, kN * 4), ints(kN, 25, 2));
+  // The value alone changes: 20 + 9 = 29.
+  setPatternArg(p, 2, int32_t{9});
+  ASSERT_EQ(runPatternAndWait(p), CL_COMPLETE);
+  EXPECT_EQ(read(first, kN * 4), ints(kN, 29, 2));
+  // All three change, and the former output becomes the input: 29 - 3 = 26. The former input would
+  // give 17.
+  setPatternArg(p, 0, first);
+  setPatternArg(p, 1, second);
+  setPatternArg(p, 2, int32_t{-3});
+  ASSERT_EQ(runPatternAndWait(p), CL_COMPLETE);
+  EXPECT_EQ(read(second, kN * 4), ints(kN, 26, 2));
+  EXPECT_EQ(read(first, kN * 4), ints(kN, 29, 2));
+  releasePattern(p);
+}
+
+TEST_F(PatternTest, PatternsOfOneBinaryKeepTheirArgumentsApart) {
+  constexpr size_t kN = 64;
+  const std::vector<char> bin = recordedAdd("sameb", kN, 5);
+  cl_batch_zrv set_one = create(bin, "same1", nullptr), default_one = create(bin, "same2", nullptr);
+  ASSERT_NE(set_one, nullptr);
+  ASSERT_NE(default_one, nullptr);
+  cl_mem in = ioBuffer(kN * 4), set_out = ioBuffer(kN * 4), default_out = ioBuffer(kN * 4);
+  write(in, ints(kN, 1, 1));
+  setPatternArg(set_one, 0, in);
+  setPatternArg(set_one, 1, set_out);
+  setPatternArg(set_one, 2, int32_t{100});
+  setPatternArg(default_one, 0, in);
+  setPatternArg(default_one, 1, default_out);
+  ASSERT_EQ(runPatternAndWait(set_one), CL_COMPLETE);
+  ASSERT_EQ(runPatternAndWait(default_one), CL_COMPLETE);
+  EXPECT_EQ(read(set_out, kN * 4), ints(kN, 101, 1));
+  EXPECT_EQ(read(default_out, kN * 4), ints(kN, 6, 1));
+  // The other pattern goes on after the first is gone.
+  releasePattern(set_one);
+  write(in, ints(kN, 50, 1));
+  ASSERT_EQ(runPatternAndWait(default_one), CL_COMPLETE);
+  EXPECT_EQ(read(default_out, kN * 4), ints(kN, 55, 1));
+  EXPECT_EQ(read(set_out, kN * 4), ints(kN, 101, 1));
+  releasePattern(default_one);
+}
+
+TEST_F(PatternTest, EachPlacementInAGroupRunsWithTheArgumentsItWasPlacedWith) {
+  constexpr size_t kN = 64;
+  cl_batch_zrv p = create(recordedAdd("placedb", kN, 5), "placedp", nullptr);
+  ASSERT_NE(p, nullptr);
+  const uint64_t h = rtHandleOf(p);
+  cl_mem in = ioBuffer(kN * 4), a = ioBuffer(kN * 4), b = ioBuffer(kN * 4), c = ioBuffer(kN * 4);
+  write(in, ints(kN, 10, 1));
+  write(c, ints(kN, 0, 0));
+  cl_batch_group_zrv g = group("placed_group");
+  setPatternArg(p, 0, in);
+  setPatternArg(p, 1, a);
+  setPatternArg(p, 2, int32_t{4});
+  addPattern(g, p);
+  setPatternArg(p, 1, b);
+  setPatternArg(p, 2, int32_t{30});
+  addPattern(g, p);
+  // Set after both placements, so these belong to the pattern's own runs alone.
+  setPatternArg(p, 1, c);
+  setPatternArg(p, 2, int32_t{-1});
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  ASSERT_EQ(runAndWait(g), CL_COMPLETE);
+  EXPECT_EQ(read(a, kN * 4), ints(kN, 14, 1));
+  EXPECT_EQ(read(b, kN * 4), ints(kN, 40, 1));
+  EXPECT_EQ(read(c, kN * 4), ints(kN, 0, 0));
+  ASSERT_EQ(runPatternAndWait(p), CL_COMPLETE);
+  EXPECT_EQ(read(c, kN * 4), ints(kN, 9, 1));
+  EXPECT_EQ(read(a, kN * 4), ints(kN, 14, 1));
+  EXPECT_EQ(read(b, kN * 4), ints(kN, 40, 1));
+  // The group holds the pattern, so it still runs after the application's release.
+  releasePattern(p);
+  write(in, ints(kN, 200, 1));
+  ASSERT_EQ(runAndWait(g), CL_COMPLETE);
+  EXPECT_EQ(read(a, kN * 4), ints(kN, 204, 1));
+  EXPECT_EQ(read(b, kN * 4), ints(kN, 230, 1));
+  // With its runs ended, the group's release gives back what both placements held.
+  ASSERT_EQ(clFinish(q), CL_SUCCESS);
+  EXPECT_EQ(rtReleaseBatchGroup(g), CL_SUCCESS);
+  releasedGroup(g);
+  EXPECT_FALSE(live(h, HDL_TYPE_PATTERN));
+  for (cl_mem m : {in, a, b, c}) EXPECT_EQ(memRefs(m), 1u);
 }
 
 // The kept command belongs to the binary it was built on: a run that leased another builds its
